The enum tests check each model enumeration's text form, parser and builders, but they use its descriptor only for the type name and the enumerator list. The descriptor's own name and value look-ups, its parser and its output go untested. So do numbers just outside a table, names one character too long or too short, and descriptors whose numbers have gaps or run out of order. Please cover these cases, along with text left over behind a name and several names read with one cursor. An off-by-one in the look-up should not pass unnoticed.

The descriptor class, Kel::EnumType, offers more than a list. It has name, hasValue, value, parse, write and appendName, and its header states what the look-ups do with input they do not know. checkEnum touches the descriptor only through its type name and enumerators(). Everything else it checks goes through the free functions stringValue and strepToValue and the two builders. These probably lead back to the descriptor, but a test should not depend on that.

The detail that makes this worth testing is in the same header. The descriptor keeps a flag called consecutive_, and its comment says that values usually run consecutively from the first one and that a value's index is then direct. So there are two ways to find an enumerator: arithmetic on the first number, and presumably a search. Arithmetic of this kind tends to fail at the edges, one below the first number or one above the last. The only unknown number tried today is 99, which is far from any edge.

MacSeparator shows the gap. Its table holds colon at 0 and period at 1. With the present lines the numbers 0 and 1 are checked and then 99 is refused by the builder. Nobody asks about 2, the first number behind the table, where a bound written with the wrong comparison would read past the list. With the new lines hasValue(2) must be false and name(2) must be "<undefined 2>", which is the text the header documents for a value with no enumerator.

The search path has a bigger hole. The tables of the model are all numbered in order without a gap, so the model's own enums never need it. A descriptor numbered 1, 2, 4 does. If it were wrongly treated as consecutive, the number 3 would give index 2 and come back as "four", while 4 would give index 3, behind the end. No model enum can show that mistake, so I need descriptors built for the purpose. The constructor of Kel::EnumType is public and takes a name and a list of enumerators, so building one in a test is simple.

That decides the shape. I put the descriptor checks in a function of their own, checkDescriptor, which takes a descriptor and a Table. checkEnum calls it for every model enum, and a new test calls it for three hand-made descriptors. Extending only the body of checkEnum would be shorter, but checkEnum needs a C++ enum type and two builders, and a hand-made descriptor has neither. Inventing a local enum with a parser and builders just to satisfy the template would test my own scaffolding.

For each row, checkDescriptor asks both directions, number to name and name to number. It also runs write into a string stream and appendName onto a string that already holds "was ". The starting text matters, because a version that assigns instead of appending would pass against an empty string. The parser gets the name followed by ", x" and must return the number and leave exactly ", x" behind the cursor. That is the rule the cursor test checks today for pidLocal alone.

Unknown names need the same care as unknown numbers. "noSuchName" resembles no enumerator, so a look-up that compares only a prefix would still refuse it. For each row I therefore try the name with an underscore added and the name with its last character cut off. For colon these are "colon_" and "colo", and value must raise RangeException for both. I checked this rule against the tables, because it holds only if no shortened name is itself an enumerator. The numbered reserved names are the ones to watch, and none of them shortens to another entry.

For numbers, the function walks from 0 through 16 and skips those that the table contains. The largest number in any table is 15, so 16 is the first number behind even the longest one. Starting at 0 also reaches below tables that begin at 1, where subtracting the first number from 0 wraps around in unsigned arithmetic. I add one check at the far end, that the largest 32-bit value is not found, because that is what a wrapped minus one looks like to a table starting at 0.

The typed parser has a distinction of its own that is not pinned today. strepToValue reads one value and then calls strepToValueEnd, which raises ParseException when text is left over. An unknown name raises RangeException instead. The header of the descriptor says a name consists of letters, digits and underscores, so "colon_" is one longer word and unknown, while "colon," is a known name with a comma left behind. With the new lines the first must give RangeException and the second ParseException, for each row of each table. The by-name builder gets the underscore form too.

I do not give the comma form to the builder. Whether it reports left-over text as malformed or as an unknown name depends on how it is built, and nothing I know of it settles that. For the same reason the numbers next to the tables go to the descriptor, whose answer is documented, while the builder keeps its check with 99.

Failure output needs a small addition. The existing comparisons print the name or the value, but a failing EXPECT_THROW prints only the expression, which would read name + "_" for every row. So I put SCOPED_TRACE(name) into the loop of checkEnum and into the row loop of checkDescriptor. The qualified name is already traced in checkEnum, and each hand-made descriptor gets a trace of its own in the new test.

The three hand-made descriptors differ in how they break the run. The first goes 1, 2, 4, so the break appears only at the last entry. The second goes 9, 5, 2 and falls from the start. The third goes 3, 1, 2, which has no gap as a set but does not count up from its first entry. A constructor that compared only the smallest and largest numbers with the count would take this last one for consecutive, and then name(3) would still be right while 1 and 2 would be lost.

Finally, the cursor test reads one name with text behind it, but a cursor exists so that a caller can continue. I add the text "pidMacAddress,pidLocal", read with a single cursor and with needString taking the comma between the names. After the second name the cursor must stand at the end, which also covers a name that ends the text. The opening comment of the file counts the tests and describes them, so it has to mention the new function and the extra test.

@@ -5,11 +5,16 @@
  * the string parser and the two Instance builders, one taking a number and one taking a name. An
  * unknown name or the number 99 must throw RangeException. CHECK_ENUM pastes the scope and the
  * enum name into the descriptor and Instance identifiers, so a nested enum passes its enclosing
- * class with a trailing '::'. A second test covers stream output and a parser that leaves its
- * cursor just past the name.
+ * class with a trailing '::'. checkDescriptor asks the descriptor itself about every row and about
+ * the numbers and names beside the rows; a second test runs it on descriptors numbered with gaps or
+ * out of order, which no table of the model is. A third test covers stream output and a parser that
+ * leaves its cursor just past the name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +27,41 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string, unsigned>>;
+
+// The descriptor's own look-ups, output and parser against a table: every row must be found, the
+// numbers and names beside the rows must not.
+void checkDescriptor(Kel::EnumType const& type, Table const& table) {
+  EXPECT_EQ(type.kind(), Kel::KelType::Kind::Enumeration);
+  EXPECT_FALSE(type.isPolymorphic());
+  for (auto const& [name, number] : table) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(type.hasValue(number));
+    EXPECT_EQ(type.name(number), name);
+    EXPECT_EQ(type.value(name), number);
+    std::ostringstream os;
+    type.write(os, number);
+    EXPECT_EQ(os.str(), name);
+    // appendName must keep what the string already holds.
+    Kel::String text("was ");
+    type.appendName(text, number);
+    EXPECT_EQ(text, "was " + name);
+    Kel::String const source(name + ", x");
+    Kel::StrepIt pos = source.begin();
+    EXPECT_EQ(type.parse(pos, source.end()), number);
+    EXPECT_EQ(std::string(pos, source.end()), ", x");
+    // No name in any table here becomes another one by a '_' more or a character less.
+    EXPECT_THROW(type.value(name + "_"), Kel::RangeException);
+    EXPECT_THROW(type.value(name.substr(0, name.size() - 1)), Kel::RangeException);
+  }
+  // The largest number in any table is 15, so 0 through 16 holds every gap and both neighbours.
+  for (unsigned n = 0; n <= 16; ++n) {
+    if (std::any_of(table.begin(), table.end(), [n](auto const& row) { return row.second == n; })) continue;
+    EXPECT_FALSE(type.hasValue(n)) << n;
+    EXPECT_EQ(type.name(n), "<undefined " + std::to_string(n) + ">");
+  }
+  // What one below 0 wraps to.
+  EXPECT_FALSE(type.hasValue(std::numeric_limits<std::uint32_t>::max()));
+}
 
 // Descriptor, text, parse and both Instance entries of one enumeration against its table.
 template <class E, class ByNumber, class ByName>
@@ -36,6 +76,7 @@
   ASSERT_EQ(type.enumerators().size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     auto const& [name, number] = table[i];
+    SCOPED_TRACE(name);
     // The table number is cast straight to the enum, so each row's number must be the enumerator's
     // underlying value; the descriptor check two lines down confirms that for the same row.
     E e = static_cast<E>(number);
@@ -45,12 +86,17 @@
     EXPECT_EQ(Kel::strepToValue<E>(name), e);
     EXPECT_EQ(byNumber(number), e);
     EXPECT_EQ(byName(Kel::String(name)), e);
+    // A longer word is another, unknown name; text left behind a known name is malformed.
+    EXPECT_THROW(Kel::strepToValue<E>(name + "_"), Kel::RangeException);
+    EXPECT_THROW(byName(Kel::String(name + "_")), Kel::RangeException);
+    EXPECT_THROW(Kel::strepToValue<E>(name + ","), Kel::ParseException);
   }
   EXPECT_THROW(Kel::strepToValue<E>("noSuchName"), Kel::RangeException);
   // No enumerator in any table here is numbered 99 (the largest number is 15), so the by-number
   // builder must reject it rather than cast it.
   EXPECT_THROW(byNumber(99), Kel::RangeException);
   EXPECT_THROW(byName("noSuchName"), Kel::RangeException);
+  checkDescriptor(type, table);
 }
 
 // Scope is either empty or a class prefix ending in '::'. With ManAddrPriority:: and ManAddrType,
@@ -102,6 +148,26 @@
   CHECK_ENUM(, MacSeparator, "Lldp::MacSeparator", {"colon", 0}, {"period", 1});
 }
 
+// The tables above all count up from their first number, so a value's place in the list follows from
+// the value. These descriptors do not, and a value must be found, or missed, all the same.
+TEST(EnumsTest, DescriptorWithGaps) {
+  {
+    SCOPED_TRACE("gap behind a run");
+    Kel::EnumType const type("LldpTest::GapBehindRun", {{"one", 1}, {"two", 2}, {"four", 4}});
+    checkDescriptor(type, Table{{"one", 1}, {"two", 2}, {"four", 4}});
+  }
+  {
+    SCOPED_TRACE("falling numbers");
+    Kel::EnumType const type("LldpTest::Falling", {{"nine", 9}, {"five", 5}, {"two", 2}});
+    checkDescriptor(type, Table{{"nine", 9}, {"five", 5}, {"two", 2}});
+  }
+  {
+    SCOPED_TRACE("no gap, but out of order");
+    Kel::EnumType const type("LldpTest::OutOfOrder", {{"three", 3}, {"one", 1}, {"two", 2}});
+    checkDescriptor(type, Table{{"three", 3}, {"one", 1}, {"two", 2}});
+  }
+}
+
 TEST(EnumsTest, StreamAndParseCursor) {
   std::ostringstream os;
   // Stream output is the bare enumerator name, with no enclosing class even for the nested
@@ -115,6 +181,13 @@
   // shows that pos is advanced past 'pidLocal', leaving ', x'.
   EXPECT_EQ(sequenceToValue(pos, text.end(), static_cast<PortIdSubtype*>(nullptr)), pidLocal);
   EXPECT_EQ(std::string(pos, text.end()), ", x");
+  // One cursor reads several names in turn; behind the last it stands at the end of the text.
+  Kel::String const list("pidMacAddress,pidLocal");
+  pos = list.begin();
+  EXPECT_EQ(sequenceToValue(pos, list.end(), static_cast<PortIdSubtype*>(nullptr)), pidMacAddress);
+  Kel::needString(pos, list.end(), ",");
+  EXPECT_EQ(sequenceToValue(pos, list.end(), static_cast<PortIdSubtype*>(nullptr)), pidLocal);
+  EXPECT_TRUE(pos == list.end());
 }
 
 }  // namespace
